Simulcast layers lose information when an offer describes them in full. An a=rid line for sending that carries restrictions, such as max-br, is ignored, so an offer that relies on those lines ends up with a single encoding. A bitrate limit given there never reaches the encodings. In an a=simulcast send list, a paused marker or a set of alternatives ends up inside the rid, so "~h" is published as a layer name.

Such rid lines should count, their max-br should appear as the layer's maxBitrate, and each listed stream should yield one clean rid. Offers without this notation must give the same parameters as today.

I start with read_rid. It splits the text at the first space and accepts the line only if everything after the id, once trimmed, equals "send". That works for "h send" and fails for "h send max-br=500000", because the second part is then "send max-br=500000". The comparison was meant to test the direction, but it also rejects every line that says something more about the stream.

The consequence depends on the rest of the section. With an a=simulcast list, encodings_of takes the rids from that list, so the layers survive and only the restrictions are lost. Without such a list the a=rid lines are the only source, and rids comes out empty. The first two branches both require at least two rids, so the code falls through to the branch that builds one encoding from groups[0]. The other layers disappear without any error.

The second gap is the bitrate. Neither simulcast branch writes a maxBitrate: they set ssrc, rid, scalabilityMode and, where there is one, rtx. Yet encodings_rid_bitrates in the same namespace reads maxBitrate and reports 0 when it is missing. A limit stated in the offer therefore cannot reach the layers through these encodings, although the consumer of that member already exists.

The third gap is in read_simulcast. It splits the list at semicolons, trims each piece and stores the piece as the rid. In the simulcast notation a leading tilde marks a stream that starts paused, and a comma separates alternative formats of one stream. Neither character belongs to the id. Today "~h" becomes the rid "~h", and "f,g" becomes the rid "f,g", and no RTP packet would carry either of these.

Take a video section with "a=rid:q send max-br=150000", "a=rid:h send max-br=500000" and "a=rid:f send max-br=1500000", the FID groups 1111 2222, 3333 4444 and 5555 6666, and no a=simulcast line. Under the present lines the rid list is empty, and the result is one encoding with ssrc 1111, rtx ssrc 2222 and L1T1. With the new lines there are three encodings, with rids q, h and f and maxBitrate 150000, 500000 and 1500000. From these, encodings_rid_bitrates gives 150, 500 and 1500 kbit/s.

For the list, take "send q;~h;f,g" with the same three groups. At present the three encodings have the rids "q", "~h" and "f,g". With the new lines they have q, h and f, still paired with the primaries 1111, 3333 and 5555. The number of streams is the same in both cases, which matters because the groups are matched by index and the counts have to agree.

To hold a limit next to its id, the scan needs more than a vector of strings. I introduce a small struct, RidLine, with the id and an optional max_bitrate, and SectionScan keeps a vector of those for the a=rid lines. A separate map from rid to bitrate would also work, but it would spread one line's contents over two members that must stay in step. The simulcast member remains a list of ids, because that attribute carries only order and names.

The two sources then have to be joined after the scan, not while reading. The a=rid lines may stand before or after the a=simulcast line, so a lookup inside read_simulcast would depend on line order. I do the join in layers_of, which encodings_of calls once the section is complete. If the list is empty, it returns the a=rid lines in their own order. Otherwise it follows the list and takes the matching a=rid line for each id, so the list still has precedence, as it has now.

An id in the list without an a=rid line of its own keeps its place and simply has no limit. A strict reading of the notation could discard such a stream, but the present code publishes it, and dropping it would change the counts and could collapse a working offer to one encoding. I also keep the handling of direction: a recv line is still passed over, with or without restrictions.

For a stream with alternatives I have to settle on one rid, because an encoding has room for one. The first alternative that is not paused is the natural choice, since it is the one the sender starts with. If all of them are paused, the first one is used, so the stream still counts. A piece that holds only a tilde or only white space gives an empty text, and read_simulcast skips it just as it skips empty pieces today.

The value of max-br needs care because it comes from text. I parse it with the bound kU32Max, so the later division by 1000 and the cast to a 32-bit kbit/s value cannot overflow. A value that does not parse, that exceeds the bound or that is 0 leaves the layer without a limit but keeps the rid. This fits the rule in the opening comment that malformed attributes do not fail the extraction. The other restrictions, such as pt or max-width, are read past, since nothing in these encodings uses them.

The restriction list has the same key=value form as an fmtp list, so I move the split at the equals sign into split_key_value and let read_fmtp use it as well. I trim keys and values only in the rid code. The fmtp code stores its keys exactly as they stand in the text, and I leave that alone, because changing codec parameters is a separate matter. Both simulcast branches also build almost the same object, so one function, layer_encoding, now builds it and adds maxBitrate in a single place.

What callers notice is limited to offers that use this notation. They can get several encodings where there was one, cleaner rids, and a maxBitrate member. src/room/client/media.cpp calls the extraction and then works on the parameters; if it also sets maxBitrate per layer, I still have to check which value should win there. For plain "send" lines and plain lists each layer has no limit, so layer_encoding produces the same members as before.

Tests should pin down the three restricted rid lines without a list, including the resulting kbit/s values, and the same lines placed after an a=simulcast line whose order differs. They should also cover the "q;~h;f,g" list, a stream whose alternatives are all paused, and a bare-SSRC offer, since that branch needs the limit too. One case with max-br=abc and one with max-br=0 should show that the rid stays and maxBitrate is absent. A restricted recv line should still contribute nothing.

@@ -5,6 +5,9 @@
  * encodings_of, the encodings from it. repair_header_extensions works on such parameters
  * afterwards: it fills an empty extension list from the offer's other sections of the same kind
  * and then filters it. Malformed attribute lines are skipped and do not fail the extraction.
+ * The encodings of a simulcast offer take their rids from the a=simulcast list, or from the a=rid
+ * lines when there is no such list, and their maxBitrate from the max-br restriction of the a=rid
+ * line with the same id.
  */
 #include "room/sdp/producer_params.hpp"
 
@@ -43,12 +46,28 @@
   }
 }
 
+// Splits at the first equals sign: "max-br=500" gives max-br and 500. Nothing is trimmed, and
+// text without an equals sign gives nullopt.
+std::optional<std::pair<std::string_view, std::string_view>> split_key_value(
+    std::string_view piece) {
+  const auto eq = piece.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return std::pair{piece.substr(0, eq), piece.substr(eq + 1)};
+}
+
 constexpr std::uint64_t kU32Max = 0xFFFFFFFFu;
 constexpr std::uint64_t kU64Max = ~std::uint64_t{0};
 
 struct FidGroup {
   std::uint64_t primary = 0;
   std::optional<std::uint64_t> rtx;
+};
+
+// A stream we send under a rid, with what its a=rid line says about it.
+struct RidLine {
+  std::string id;
+  // Bits per second; none when the line sets no usable max-br.
+  std::optional<std::uint64_t> max_bitrate;
 };
 
 // What is read from the section being scanned.
@@ -68,7 +87,10 @@
   std::vector<std::uint64_t> ssrcs;
   std::string cname;
   std::vector<FidGroup> fid_groups;
-  std::vector<std::string> rids;
+  // The a=rid lines with direction send, in the order of the section.
+  std::vector<RidLine> rids;
+  // One rid per stream of the a=simulcast send list. The two are joined only after the scan, by
+  // layers_of, because their lines may come in either order.
   std::vector<std::string> simulcast;
 };
 
@@ -104,10 +126,10 @@
   if (!pt) return;
   Json params = Json::object();
   for (const auto piece : split_all(*list, ';')) {
-    const auto eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string key(piece.substr(0, eq));
-    const auto value = piece.substr(eq + 1);
+    const auto member = split_key_value(piece);
+    if (!member) continue;
+    const std::string key(member->first);
+    const auto value = member->second;
     if (auto number = parse_signed(value)) {
       params[key] = *number;
     } else {
@@ -167,20 +189,56 @@
   if (ssrcs.size() == 2) s.fid_groups.push_back({ssrcs[0], ssrcs[1]});
 }
 
+// The bitrate limit in the restriction list of an a=rid line: "pt=96;max-br=1500000" gives
+// 1500000. The other restrictions are passed over. A value that does not parse, does not fit 32
+// bits or is 0 counts as no limit.
+std::optional<std::uint64_t> max_br_of(std::string_view restrictions) {
+  for (const auto piece : split_all(restrictions, ';')) {
+    const auto member = split_key_value(piece);
+    if (!member || trim(member->first) != "max-br") continue;
+    const auto limit = parse_unsigned(trim(member->second), kU32Max);
+    if (!limit || *limit == 0) return std::nullopt;
+    return limit;
+  }
+  return std::nullopt;
+}
+
+// "h send" and "h send pt=96;max-br=1500000" both give the rid h, the second one with a limit.
+// Lines for another direction are passed over.
 void read_rid(SectionScan& s, std::string_view rest) {
-  auto [id, direction] = split_first_space(rest);
-  if (direction && trim(*direction) == "send") s.rids.emplace_back(trim(id));
-}
-
-// Takes the list that follows the word send: "send q;h;f" gives q, h and f in that order. Lists
-// for other directions are passed over.
+  auto [id, tail] = split_first_space(rest);
+  if (!tail) return;
+  auto [direction, restrictions] = split_first_space(trim(*tail));
+  if (direction != "send") return;
+  s.rids.push_back({std::string(trim(id)), max_br_of(restrictions.value_or(""))});
+}
+
+// The rid that stands for one stream of an a=simulcast list. A comma separates alternatives for
+// the stream and a leading ~ marks one that starts paused; neither is part of the id. The first
+// alternative that is not paused is taken, or the first one when all are: "~h" gives h, "f,g"
+// gives f and "~f,g" gives g. Empty when the stream names no rid.
+std::string_view stream_rid(std::string_view stream) {
+  std::string_view first_paused;
+  for (const auto piece : split_all(stream, ',')) {
+    auto rid = trim(piece);
+    const bool paused = rid.starts_with('~');
+    if (paused) rid = trim(rid.substr(1));
+    if (rid.empty()) continue;
+    if (!paused) return rid;
+    if (first_paused.empty()) first_paused = rid;
+  }
+  return first_paused;
+}
+
+// Takes the list that follows the word send: "send q;~h;f" gives q, h and f in that order, one
+// rid per stream. Lists for other directions are passed over.
 void read_simulcast(SectionScan& s, std::string_view rest) {
   const auto tokens = split_ws(rest);
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     if (tokens[i] != "send") continue;
     std::vector<std::string> rids;
     for (const auto piece : split_all(tokens[i + 1], ';')) {
-      const auto rid = trim(piece);
+      const auto rid = stream_rid(piece);
       if (!rid.empty()) rids.emplace_back(rid);
     }
     s.simulcast = std::move(rids);
@@ -214,36 +272,60 @@
   }
 }
 
+// The streams of the section in the order in which they are paired with groups or SSRCs. The
+// a=simulcast list takes precedence because its order sets which rid goes with which group; the
+// a=rid lines set the order only when it is empty, but give the limits in both cases. A listed rid
+// without an a=rid line stays in, without a limit.
+std::vector<RidLine> layers_of(const SectionScan& s) {
+  if (s.simulcast.empty()) return s.rids;
+  std::vector<RidLine> layers;
+  layers.reserve(s.simulcast.size());
+  for (const auto& id : s.simulcast) {
+    const auto line = std::find_if(s.rids.begin(), s.rids.end(),
+                                   [&id](const RidLine& r) { return r.id == id; });
+    if (line != s.rids.end()) {
+      layers.push_back(*line);
+    } else {
+      layers.push_back({id, std::nullopt});
+    }
+  }
+  return layers;
+}
+
+// The encoding of one simulcast layer. The rtx and maxBitrate members are there only when known.
+Json layer_encoding(const RidLine& layer, std::uint64_t ssrc,
+                    const std::optional<std::uint64_t>& rtx) {
+  Json e = {{"ssrc", ssrc}, {"rid", layer.id}, {"scalabilityMode", "L1T1"}};
+  if (rtx) e["rtx"] = Json{{"ssrc", *rtx}};
+  if (layer.max_bitrate) e["maxBitrate"] = *layer.max_bitrate;
+  return e;
+}
+
 // Tries the sources from richest to poorest: one FID group per rid, one bare SSRC per rid, the
 // first FID group alone, then the first SSRC alone. With no SSRC at all the result is an empty
 // array.
 Json encodings_of(const SectionScan& s, std::string_view kind) {
-  // The a=simulcast list takes precedence because its order sets which rid goes with which group;
-  // the a=rid lines serve only when it is empty.
-  const auto& rids = s.simulcast.empty() ? s.rids : s.simulcast;
+  const auto layers = layers_of(s);
   const auto& groups = s.fid_groups;
   const bool video = kind == "video";
   TLOG_DEBUG(kSdpLogTarget,
              "extract_rtp_params_from_offer kind={}: ssrc_groups.len()={}, "
              "simulcast_rids.len()={}, ssrcs.len()={}",
-             kind, groups.size(), rids.size(), s.ssrcs.size());
+             kind, groups.size(), layers.size(), s.ssrcs.size());
   Json encodings = Json::array();
   // Rids and groups are paired by index, so the counts must agree. Three rids with one group fail
   // this test and end in the single encoding built from the first group.
-  if (rids.size() >= 2 && groups.size() == rids.size()) {
-    for (std::size_t i = 0; i < rids.size(); ++i) {
-      Json e = {{"ssrc", groups[i].primary}, {"rid", rids[i]}, {"scalabilityMode", "L1T1"}};
-      if (groups[i].rtx) e["rtx"] = Json{{"ssrc", *groups[i].rtx}};
-      encodings.push_back(std::move(e));
-    }
-  } else if (rids.size() >= 2 && groups.empty() && s.ssrcs.size() == rids.size()) {
+  if (layers.size() >= 2 && groups.size() == layers.size()) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      encodings.push_back(layer_encoding(layers[i], groups[i].primary, groups[i].rtx));
+    }
+  } else if (layers.size() >= 2 && groups.empty() && s.ssrcs.size() == layers.size()) {
     TLOG_WARN(kSdpLogTarget,
               "[sdp] simulcast detected without FID groups (RTX appears disabled). Building {} "
               "encodings from bare a=ssrc lines.",
-              rids.size());
-    for (std::size_t i = 0; i < rids.size(); ++i) {
-      encodings.push_back(
-          Json{{"ssrc", s.ssrcs[i]}, {"rid", rids[i]}, {"scalabilityMode", "L1T1"}});
+              layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      encodings.push_back(layer_encoding(layers[i], s.ssrcs[i], std::nullopt));
     }
   } else if (!groups.empty()) {
     Json e = {{"ssrc", groups[0].primary}};
@@ -426,7 +508,8 @@
 
 // Entries without a rid are left out, so a layer's index can differ from that of its encoding.
 // Bits per second become whole kilobits, rounded down: 1500900 gives 1500. A missing maxBitrate
-// gives 0.
+// gives 0; the extraction writes that member only for a layer whose a=rid line limits it with
+// max-br.
 std::vector<EncodingLayer> encodings_rid_bitrates(const Json& encodings) {
   std::vector<EncodingLayer> layers;
   if (!encodings.is_array()) return layers;
